Import Images… and Replace Image… start from scratch each time their open panel appears. The file type filter is back on its first entry, and the panel sets no starting folder for either command. Someone importing several batches of compiled maps has to pick the filter again for every batch, and alternating between importing and replacing can mean navigating back each time. Each of the two commands should reopen in the folder its last accepted choice came from, with the filter used then, for as long as the program runs. Cancelled panels should not count, and a folder that has since disappeared should be ignored.

The constructor sets the panel up the same way every time. It calls setNameFilters(filtersFor(purpose_)) and then sets the title. It never calls selectNameFilter or setDirectory, so the dialog stands on the first filter, and the starting folder is whatever QFileDialog picks by itself. The window presenter creates a new ImportPanel for a request, so nothing held in the object would survive until the next one. Qt probably has a last visited folder of its own, but that would be shared by all its dialogs and would not distinguish importing from replacing.

What I want to keep is therefore small and has to outlive the panel: one folder and one filter for each Purpose. I put it in a LastUse struct in the anonymous namespace, reached through lastUse(purpose), which holds two function-local statics. The panel is documented as main thread only, so the statics need no lock. All document windows share the values, which suits someone who takes one set of source images into several WADs. I considered writing them to settings, but that adds a stored format and leaves folder names on disk, and the need is about repeated work within one session.

The filter is stored as its position in nameFilters() and not as its text. The text goes through tr() and contains the pattern list, so a position is the steadier key. On the way back, restore() selects a filter only when the position is above 0 and below the number of filters. Position 0 is what setNameFilters already gives, and an indexOf result of -1 fails the same test, so an unknown filter quietly leaves the first one selected.

For the folder I take the parent of the first chosen item, QFileInfo(files.first()).absolutePath(), and not directory(). The two differ when a full path is typed into the name field, because the dialog may still be showing another folder. The parent also behaves sensibly when an import takes a folder as an item: the next panel shows the place where that folder lies, so its neighbour can be chosen next. If several quoted names from different folders are typed, the first one decides, which is good enough for a starting point.

The moment to record is the accepted() signal, connected in the constructor. Recording inside accept() itself would mean handling each way it can finish, and checking result() after the base class call, when slots of the presenter may already have run. The signal is emitted only on acceptance, so a cancelled panel or a refused accept leaves the memory alone. It does rely on chosen_ being assigned before the dialog is accepted. That is already the order in accept(), and I state the dependency in a comment there so that nobody moves the assignment below. The slot also skips an empty chosen_, which keeps files.first() safe if the dialog is finished by some other route.

Take an import panel showing /maps, where the second filter is selected and /textures/base/wall.png is typed and accepted. Today the next import panel stands on filter position 0 and no folder is set for it. With the change, LastUse holds "/textures/base" and 1, so the next import panel opens in /textures/base on the second filter. A replace panel opened in between gets neither value, because its own LastUse is still empty. If the folder /textures/base itself is chosen in the list and imported, the remembered folder is /textures.

A remembered folder may be deleted or unmounted between two panels. restore() asks isDir() first and otherwise does not call setDirectory, so the dialog starts where it does today. The same holds for the first panel of each purpose, where the folder is empty. The paths handed to the caller are not affected, because the new code only reads chosen_.

A test should accept an import panel with a non-first filter and check directory() and selectedNameFilter() on a second import panel, then check that a replace panel did not take them over. It should also reject a panel after changing its filter and see the earlier values stay, and remove the remembered folder and see that it is not used. Since the statics last for the whole process, such tests must set up their own starting state by accepting a panel first, and not assume an empty memory.

@@ -17,6 +17,34 @@
     return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
 }
 
+// Where the last accepted panel of a purpose took its items from, and its name filter. The filter is kept
+// as its position, since its text is translated.
+struct LastUse {
+    QString folder;
+    qsizetype filter = 0;
+};
+
+// One for each purpose, shared by every window and kept while the program runs.
+LastUse& lastUse(ImportPanel::Purpose purpose) {
+    static LastUse importing;
+    static LastUse replacing;
+    return purpose == ImportPanel::Purpose::import ? importing : replacing;
+}
+
+// Precondition: `files` is not empty. The first one decides the folder: a path typed in full need not lie
+// in the folder shown.
+LastUse useOf(const QFileDialog& panel, const QStringList& files) {
+    return {QFileInfo(files.first()).absolutePath(),
+            panel.nameFilters().indexOf(panel.selectedNameFilter())};
+}
+
+// Without a folder, or with one that has gone meanwhile, the dialog starts where Qt lets it.
+void restore(QFileDialog& panel, const LastUse& last) {
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) panel.setDirectory(last.folder);
+    const QStringList filters = panel.nameFilters();
+    if (last.filter > 0 && last.filter < filters.size()) panel.selectNameFilter(filters.at(last.filter));
+}
+
 } // namespace
 
 ImportPanel::ImportPanel(Purpose purpose, QWidget* parent) : QFileDialog(parent), purpose_(purpose) {
@@ -25,8 +53,13 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(purpose_ == Purpose::import ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     setNameFilters(filtersFor(purpose_));
+    restore(*this, lastUse(purpose_));
     //: Title of the open panel of Import Images… and Replace Image…
     setWindowTitle(purpose_ == Purpose::import ? tr("Import Images") : tr("Replace Image"));
+    // Only an accepted panel is remembered, however accept() came to its end.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (!chosen_.isEmpty()) lastUse(purpose_) = useOf(*this, chosen_);
+    });
 }
 
 QStringList ImportPanel::patterns(const QStringList& mimeTypes) {
@@ -67,6 +100,7 @@
         return;
     }
     const QStringList files = selectedFiles();
+    // Set before the dialog is accepted below: the slot of accepted() reads it.
     chosen_ = files;
     // Qt's dialog opens a folder chosen in the list; an import takes it as it is.
     if (purpose_ == Purpose::import && !files.isEmpty() &&
